Screen readers get the wrong language for Arabic or Latin letters that UTF-16 stores as a surrogate pair, such as the Arabic mathematical alef U+1EE00. `languageRunAt` treats these letters like spaces or punctuation, so they are swallowed by the neighbouring run and read in its language: an Arabic letter after a French word is announced as French. Such a letter should count like any other letter of its script, both in choosing a run's language and in starting or ending a run. Run boundaries must not fall inside a pair. Text without surrogate pairs must give the same runs as today.

`languageRunAt` decides which language a screen reader is told for the text around an offset. It walks the `QStringView` one `QChar` at a time and asks `scriptLanguage` what each one speaks for. `scriptLanguage` first checks `c.isLetter()` and then switches on `c.script()`. A `QChar` is a single UTF-16 code unit, so both questions are asked of a code unit and not of a character.

For a letter in the Basic Multilingual Plane this makes no difference. A letter above U+FFFF is stored as two surrogates, and neither half is a letter in Unicode's eyes: their category is surrogate, so `isLetter()` is false for both. `scriptLanguage` therefore returns an empty string twice, and the loops treat the letter as neutral. The header says that Arabic letters are Arabic and that only spaces, digits and punctuation join a neighbouring run, so the present result contradicts the stated rule.

Take the text "ok", a space and U+1EE00, with `latinLetters` set to "fr". It has five code units, and the Arabic letter occupies offsets 3 and 4. Today, offset 3 gives the run from 0 to 5 in "fr", because nothing after the "k" is recognised as a letter. With whole code points, offset 3 gives the run from 3 to 5 in "ar", and offset 0 gives the run from 0 to 3 in "fr".

The opposite order shows the same fault in the first loop, which picks the language for leading neutrals. With U+1EE00, a space and "ok", the first recognised letter today is the "o" at offset 3, so offset 0 yields the run from 0 to 5 in "fr" and the Arabic letter is announced as French. After the change, offset 0 yields the run from 0 to 3 in "ar", and offset 3 yields the run from 3 to 5 in "fr". Both loops need the correction, since mending only the second would leave the opening language wrong.

Because both loops search for the same thing, a letter with a language, I want the pair decoding to exist once. I introduce a small `nextLetter` helper that starts at a given offset, decodes a valid high and low surrogate into one code point, and returns a `Letter` holding its start, its end and its language. `scriptLanguage` then takes a `char32_t` and uses the static `QChar::isLetter` and `QChar::script`, which accept a full code point. The alternative of decoding separately in each loop would repeat the index arithmetic, and that is where a later mistake would creep in.

I also considered converting the whole text to UCS-4 and walking that. It makes decoding trivial, but `offset`, `start` and `end` are all counted in UTF-16 units, so every result would have to be mapped back. Staying on the original view and stepping by one or two units keeps those offsets as they are and needs no copy of the text.

With the helper, the body of `languageRunAt` becomes a walk from letter to letter. The first letter found sets the language of the initial run, with `Arabic` as the fallback when the text has none. After that, a letter of the same language is passed over, a letter of another language beyond `offset` ends the run, and one at or before `offset` starts a new run. These are the decisions the loops make now, in the same order, so text without surrogate pairs produces the same runs. For example, a four-letter Arabic word, a space and "ok" still give the run from 0 to 5 in "ar" for offset 0, and from 5 to 7 in "fr" for offset 5.

An offset may point at the second half of a pair, because the clamp only keeps it between 0 and `n - 1`. This needs no special handling. In the first example, offset 4 is the low surrogate; the letter starts at 3, which is not greater than 4, so the run from 3 to 5 is chosen. A boundary is always a letter's start or one end of the text, so it cannot separate the halves of a well-formed pair. A surrogate without its partner is passed on as its own value, is still no letter, and moves the walk by one unit.

Not everything above U+FFFF becomes significant. An emoji is not a letter, and mathematical bold Latin letters have the script Common, which falls into the `default` branch, so both remain neutral. An empty `latinLetters` also keeps its effect: `nextLetter` skips any letter whose language is empty, just as the loops do now. How very recently encoded letters are classified depends on the Unicode tables of the Qt version in use.

The signature of `languageRunAt` stays the same, so the accessibility code that calls it with the merged text and the label's `latinLetters` needs no change. Tests should pin both example texts at every offset, including the low surrogate, because the boundaries and the language can fail independently. An emoji between two French words should still leave a single run, and a lone high surrogate at the end of the text should stay in the preceding run. A text consisting only of U+1EE00 is a poor test, since the fallback already makes it "ar" today.

@@ -12,12 +12,20 @@
 
 const QString Arabic = QStringLiteral("ar");
 
+// A letter whose script speaks for a language, at [start, end) in UTF-16 units: two for a surrogate pair.
+struct Letter
+{
+    int start = 0;
+    int end = 0;
+    QString language;
+};
+
 // The language a character's script speaks for, or none for spaces, digits and punctuation.
-QString scriptLanguage(QChar c, const QString& latinLetters)
+QString scriptLanguage(char32_t c, const QString& latinLetters)
 {
-    if (!c.isLetter())
+    if (!QChar::isLetter(c))
         return QString();
-    switch (c.script()) {
+    switch (QChar::script(c)) {
     case QChar::Script_Arabic:
         return Arabic;
     case QChar::Script_Latin:
@@ -25,6 +33,22 @@
     default:
         return QString();
     }
+}
+
+// The first letter at or after `from` that speaks for a language, or an empty one at the text's end where there
+// is none. Half a surrogate pair on its own is no letter.
+Letter nextLetter(QStringView text, int from, const QString& latinLetters)
+{
+    const int n = int(text.size());
+    for (int i = from; i < n;) {
+        const bool pair = i + 1 < n && text[i].isHighSurrogate() && text[i + 1].isLowSurrogate();
+        const char32_t c = pair ? QChar::surrogateToUcs4(text[i], text[i + 1]) : char32_t(text[i].unicode());
+        const int end = i + (pair ? 2 : 1);
+        if (QString own = scriptLanguage(c, latinLetters); !own.isEmpty())
+            return {i, end, std::move(own)};
+        i = end;
+    }
+    return {n, n, QString()};
 }
 
 } // namespace
@@ -56,21 +80,16 @@
     offset = std::clamp(offset, 0, n - 1);
     // Leading neutrals take the first letter's language (Arabic where there is none); a run ends only where a
     // letter speaks another.
-    LanguageRun run{0, n, Arabic};
-    for (QChar c : text)
-        if (QString own = scriptLanguage(c, latinLetters); !own.isEmpty()) {
-            run.language = std::move(own);
+    Letter letter = nextLetter(text, 0, latinLetters);
+    LanguageRun run{0, n, letter.language.isEmpty() ? Arabic : letter.language};
+    for (; letter.start < n; letter = nextLetter(text, letter.end, latinLetters)) {
+        if (letter.language == run.language)
+            continue;
+        if (letter.start > offset) {
+            run.end = letter.start;
             break;
         }
-    for (int i = 0; i < n; ++i) {
-        QString own = scriptLanguage(text[i], latinLetters);
-        if (own.isEmpty() || own == run.language)
-            continue;
-        if (i > offset) {
-            run.end = i;
-            break;
-        }
-        run = {i, n, std::move(own)};
+        run = {letter.start, n, letter.language};
     }
     return run;
 }
